The pseudo-terminal reconnect tests cover only tidy unplugs. The link name always exists, the far end always answers with whole replies, and a port is lost only after polling has begun. Real modems behave worse: the udev link goes away with the device for a while, the device can vanish halfway through a reply, and it can drop out again while it is still being prepared after its return.

Please cover these three situations on the real serial port. They should show that the machine keeps waiting, recovers and polls again, because this is where a reconnect is most likely to break.

The far end in this file answers commands through `Serve`. It cuts each command out of `partial_` at the carriage return, looks it up in `replies_` and writes the whole reply back. An unplug is `CloseMaster`, and the return is a new pair with the link pointed at its slave. That is a good base, but it only lets a test describe a modem that behaves well until the moment it disappears.

The first gap is the link. `PointLinkAt` creates a second link and renames it over the old one, and its comment says that the link is never missing. That suits a replacement, but udev normally removes the name it made when the device goes and creates it again when the device returns. In between, an open by that name finds no file at all, and no test puts the machine in that position.

Time is part of the same gap. In the hundred-unplug test, a round waits for the loss, replugs immediately and then skips the clock by 1000 ms, so the retry that becomes due already has a live device behind the name. A retry that fails and has to be followed by another is therefore not something this round sets up. `ReconnectLostPort` promises a try every second, and I want to see that promise survive failed tries.

The second gap is the moment of the loss. `replies_` starts as `ScriptedReplies()` and the far end has no way to change an entry, so each reply it sends is complete. A modem that is pulled out can leave half a line behind. Those bytes belong to the old connection, and the machine has to get through the preparation of the new device and on to polling despite them.

The third gap is a second loss soon after the return. A USB modem that re-enumerates can appear, accept an open and vanish again before the first poll. In the hundred-unplug test each round waits for `BackAndPolling` before the next one begins, so the port is always polling when it is lost there. A loss during preparation takes the machine through a different state, so it deserves its own case.

I could build these cases on the scripted link of the monitor tests, which runs on a manual clock and would be faster. However, that link replaces the serial component, so it involves no symbolic link, no reader thread and no hangup of a terminal. The open by name and the hangup are exactly what matters here, so the cases belong with the pseudo-terminals.

The far end needs two small abilities. `SetReply` replaces the answer to one command, which is enough to script a truncated reply. `Asked` says how often a command has arrived, counted in `Serve` right after the command is removed from `partial_`. The count gives the tests a precise point at which to act, which is better than guessing a delay from the start of the dialogue.

For the truncated reply I take `kPollReply` up to four characters into `+CREG`. The far end then sends the signal and operator lines whole, followed by `+CRE`, with no line end and no `OK`. With the default entry, the same `PollCommand` gets the full text ending in `OK`. The test waits until `Asked(PollCommand)` reaches 1, drives the loop for another 200 ms so that the bytes can reach the machine, and then unplugs. I do not assert which step the machine is in at that point, because that would tie the test to its internals.

After that return, the test expects `BackAndPolling`, a valid level in `WorkStatus()` and at least one preparation command on the new far end. It then waits for `CompletedCycles()` to grow beyond its value at the loss. The last check matters most, since it shows that a whole cycle ends after the broken one. The new far end has its own copy of the default replies, so the truncated answer does not follow the link to the new device.

For the missing link I add `RemoveLink`, which removes only the symbolic link. The test then skips 1000 ms three times, driving for 200 ms after each skip, and expects the machine still to be waiting each time. For example, with a round as it is now, the first due retry opens the new slave. With the link removed, the first due retry fails instead, `LastOpenError()` is no longer 0, and `WaitingForPort()` stays true. Once the link returns, the error is 0 again and polling resumes.

The error number is what keeps this case honest. Without it, a machine that had stopped retrying altogether would also pass the three waits. I compare it only with 0 and not with a particular errno, because the contract of `LastOpenError()` promises 0 after a successful open, and the exact failure depends on how the name is opened. The terminal should show one lost line and no returned line while the link is missing, and one of each afterwards.

For the loss during preparation, the test waits until the returned far end has been asked `ATE0+COPS=0`. At that point `Asked(PollCommand)` must be 0, which proves that polling has not begun, and `WaitingForPort()` must be false. Then the device goes again, and the lost line must appear a second time, because this is a second loss of an open port. A third far end must be prepared and polled like any other.

All of these cases share three moves: start and reach polling, unplug and wait for the loss to be noticed, and make the retry due and wait for polling. The hundred-unplug test already spells out the same moves, so I put them into `StartPolling`, `Lose` and `ComeBack` and let that test use them too. The tick is a parameter, so the test keeps its 5 ms tick, and its limits of 10000 and 3000 ms and its round numbers in the failure messages remain. The helpers return a bool so that the `ASSERT_TRUE` stays in the test body and really ends the test.

The remaining risk is timing, since these tests run in real time. The waits for an event are bounded at 3000 or 10000 ms and end as soon as the condition holds, so a slow machine has room. The fixed waits are four periods of 200 ms, which adds little to a run. If the 200 ms after the truncated reply were too short on a loaded machine, the device would vanish before the bytes were read. The case would then be weaker, but it would not fail for that reason.

@@ -1,7 +1,8 @@
 // The machine on a real serial port that goes away and comes back: a pseudo-terminal whose
 // slave is reached through a symbolic link (as a udev rule names a modem), and a far end in
 // the test that answers on the master as the modem would. Unplugging closes the master;
-// the return is a new pair with the link pointed at its slave.
+// the return is a new pair with the link pointed at its slave. The link may also go with the
+// device, as udev removes it, and the device may go in the middle of a reply.
 #include "MonitorFixture.h"
 #include "core/TickClock.h"
 #include "modem/SerialModemPort.h"
@@ -32,16 +33,27 @@
         for (std::size_t end; (end = partial_.find('\r')) != std::string::npos;) {
             const std::string command = partial_.substr(0, end + 1);
             partial_.erase(0, end + 1);
+            ++asked_[command];
             const auto it = replies_.find(command);
             pty_.WriteAll(it != replies_.end() ? it->second : "\r\nERROR\r\n", 1000);
         }
     }
     void Unplug() { pty_.CloseMaster(); }
+    // What this far end answers to `command` (CR included) from now on.
+    void SetReply(const std::string& command, const std::string& reply) {
+        replies_[command] = reply;
+    }
+    // How often `command` (CR included) has come.
+    int Asked(const std::string& command) const {
+        const auto it = asked_.find(command);
+        return it != asked_.end() ? it->second : 0;
+    }
 
 private:
     TPtyPair pty_;
     std::string partial_;
     std::map<std::string, std::string> replies_ = ScriptedReplies();
+    std::map<std::string, int> asked_;
 };
 
 // Real time, which a test may move on to skip the machine's second between open retries.
@@ -97,6 +109,8 @@
         fs::create_symlink(end.SlavePath(), next);
         fs::rename(next, link_); // the link is replaced at once, never missing
     }
+    // The name goes with its device, until the next Replug.
+    void RemoveLink() { fs::remove(link_); }
     // The new device, behind the same name.
     void Replug() {
         auto next = std::make_unique<TFarEnd>();
@@ -128,6 +142,23 @@
                monitor->State() == msAnswer;
     }
     bool BackAndPolling() const { return !monitor->WaitingForPort() && PollAnswered(); }
+    // Opens the port and drives until the first poll has been answered.
+    bool StartPolling(int tickMs = 50) {
+        monitor->EnterState(msInit);
+        return Drive([&] { return PollAnswered(); }, 10000, tickMs);
+    }
+    // Unplugs the far end and drives until the machine waits for its return.
+    bool Lose(int tickMs = 50) {
+        far->Unplug();
+        return Drive([&] { return monitor->WaitingForPort(); }, 3000, tickMs);
+    }
+    // Makes the open retry due now and drives until the returned device is polled.
+    bool ComeBack(int tickMs = 50) {
+        clock.Skip(1000);
+        return Drive([&] { return BackAndPolling(); }, 3000, tickMs);
+    }
+    // Sent while a modem is prepared, not while it is polled.
+    static constexpr const char* kPrepareCommand = "ATE0+COPS=0\r";
     std::string LostLine() const { return "< \x20 Port " + link_ + " lost: Input/output error."; }
     std::string BackLine() const { return "< \x20 Port " + link_ + " is back."; }
 
@@ -191,20 +222,71 @@
     ASSERT_TRUE(Drive([&] { return PollAnswered(); }, 5000));
 }
 
+TEST_F(PtyReconnectTest, APortWhoseLinkIsGoneIsTriedAgainUntilTheLinkIsBack) {
+    ASSERT_TRUE(StartPolling());
+    RemoveLink();
+    ASSERT_TRUE(Lose());
+    for (int retry = 1; retry <= 3; ++retry) {
+        clock.Skip(1000);
+        EXPECT_FALSE(Drive([&] { return !monitor->WaitingForPort(); }, 200)) << "retry " << retry;
+    }
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_NE(comm.LastOpenError(), 0) << "the port was tried while its link was gone";
+    EXPECT_EQ(view.CountLines(LostLine()), 1);
+    EXPECT_EQ(view.CountLines(BackLine()), 0);
+
+    Replug();
+    ASSERT_TRUE(ComeBack());
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    EXPECT_EQ(view.CountLines(LostLine()), 1);
+    EXPECT_EQ(view.CountLines(BackLine()), 1);
+}
+
+TEST_F(PtyReconnectTest, AReplyCutByTheUnplugDoesNotDisturbTheReturnedDevice) {
+    // The reply ends inside its registration line: no line end, no "OK".
+    far->SetReply(PollCommand, kPollReply.substr(0, kPollReply.find("+CREG") + 4));
+    monitor->EnterState(msInit);
+    ASSERT_TRUE(Drive([&] { return far->Asked(PollCommand) >= 1; }, 10000));
+    Drive([] { return false; }, 200); // the cut reply reaches the machine
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(view.CountLines(LostLine()), 1);
+    const auto cycles = monitor->CompletedCycles();
+
+    Replug();
+    ASSERT_TRUE(ComeBack());
+    EXPECT_TRUE(monitor->WorkStatus().LevelValid);
+    EXPECT_GE(far->Asked(kPrepareCommand), 1) << "the returned device is prepared anew";
+    EXPECT_TRUE(Drive([&] { return monitor->CompletedCycles() > cycles; }, 10000));
+}
+
+TEST_F(PtyReconnectTest, ADeviceLostAgainWhileItIsPreparedIsWaitedForOnceMore) {
+    ASSERT_TRUE(StartPolling());
+    ASSERT_TRUE(Lose());
+    Replug();
+    clock.Skip(1000);
+    ASSERT_TRUE(Drive([&] { return far->Asked(kPrepareCommand) >= 1; }, 3000));
+    EXPECT_FALSE(monitor->WaitingForPort());
+    EXPECT_EQ(far->Asked(PollCommand), 0) << "the second loss comes before the first poll";
+
+    ASSERT_TRUE(Lose());
+    EXPECT_EQ(view.CountLines(LostLine()), 2);
+    Replug();
+    ASSERT_TRUE(ComeBack());
+    EXPECT_GE(far->Asked(kPrepareCommand), 1);
+    EXPECT_EQ(view.CountLines(LostLine()), 2);
+}
+
 TEST_F(PtyReconnectTest, AHundredUnplugsLeaveNoThreadDescriptorOrMessageBehind) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr int kRounds = 20; // the sanitizers run slower
 #else
     constexpr int kRounds = 100;
 #endif
-    monitor->EnterState(msInit);
-    ASSERT_TRUE(Drive([&] { return PollAnswered(); }, 10000, 5));
+    ASSERT_TRUE(StartPolling(5));
     const auto round = [&](int n) {
-        far->Unplug();
-        ASSERT_TRUE(Drive([&] { return monitor->WaitingForPort(); }, 3000, 5)) << "round " << n;
+        ASSERT_TRUE(Lose(5)) << "round " << n;
         Replug();
-        clock.Skip(1000); // the retry is due now
-        ASSERT_TRUE(Drive([&] { return BackAndPolling(); }, 3000, 5)) << "round " << n;
+        ASSERT_TRUE(ComeBack(5)) << "round " << n;
     };
     // One round first, so that lazily made process resources exist before counting.
     round(0);
